The record tests have no case for a field that holds a single number, although the record writer offers that type. Cover the largest unsigned 64-bit value, zero, and an unknown value in both text and JSON, so that truncation or confusing zero with unknown gets caught.

The writer's field types include ZEL_CLI_NUMBER, whose value is a guint64 in v.number, separate from ZEL_CLI_NUMBERS with its array of guint32 words. The check that expects "path" and "status" to be null in JSON says nothing about a lone number. The two types probably take separate paths through the writer, so a mistake in the 64-bit one could go unnoticed.

I want three inputs. G_MAXUINT64 must print as "size 18446744073709551615" in text and as the same bare digits in JSON. It is the most telling value: signed handling would give -1, and a cut to 32 bits would give 4294967295. A known 0 must print as "size 0" and as 0 in JSON, while a missing number must print as "size unknown" and as null. Today none of these inputs reaches a check, so any of those wrong outputs would pass.

I add a small helper, NumberField, that builds the field from a value and a missing flag, in the same way as the helpers that already return a ZelCliField. Writing the assignments out in the test would repeat them three times and hide the two things that vary. The flag has to be separate from the value, because zero is a valid number and cannot also stand for unknown. I pass 0 in the missing case on purpose, so that the second and third inputs differ in the flag alone.

The expected strings follow from the writer's documented contract: "%s" marks where the value goes, a missing value is null in JSON, and a null missing_text means "unknown". I leave missing_text null, so the default wording is pinned down for this type too. Each call to PrintBoth gives one text string and one JSON string, and I compare both in full, including the newline, so that a quoted number in JSON would also fail. Nothing outside the tests has to change.

@@ -226,6 +226,19 @@
   return field;
 }
 
+// As with the words, missing is a flag of its own, because zero is a valid number.
+ZelCliField
+NumberField (guint64 number, bool missing)
+{
+  ZelCliField field = {};
+  field.key = "size";
+  field.text = "size %s";
+  field.type = ZEL_CLI_NUMBER;
+  field.missing = missing;
+  field.v.number = number;
+  return field;
+}
+
 struct Printed {
   std::string text;
   std::string json;
@@ -268,6 +281,20 @@
                                  WordsField (words, 4, true) });
   EXPECT_EQ (printed.text, "at (no path) status unknown\n");
   EXPECT_EQ (printed.json, "{\"path\":null,\"status\":null}\n");
+}
+
+TEST (RecordTest, NumberKeepsItsRangeAndZeroIsNotMissing)
+{
+  // The largest guint64 would show a cut to 32 bits or a signed format.
+  Printed largest = PrintBoth ({ NumberField (G_MAXUINT64, false) });
+  EXPECT_EQ (largest.text, "size 18446744073709551615\n");
+  EXPECT_EQ (largest.json, "{\"size\":18446744073709551615}\n");
+  Printed zero = PrintBoth ({ NumberField (0, false) });
+  EXPECT_EQ (zero.text, "size 0\n");
+  EXPECT_EQ (zero.json, "{\"size\":0}\n");
+  Printed missing = PrintBoth ({ NumberField (0, true) });
+  EXPECT_EQ (missing.text, "size unknown\n");
+  EXPECT_EQ (missing.json, "{\"size\":null}\n");
 }
 
 // A storage manager may list a storage without an id.
